The system-information cases of the About window test can pass for the wrong reason. Where the unavailable message is expected, they do not check that nothing was launched. The failed-start case has no matching case that starts, and the folder way has no failed start. The cases should prove why the message appears, so that a regression in StartSysInfo does not slip through.

In the SysInfoCase table, an empty started field means that the message is expected. That branch then looks only at the dialogs: one more box than boxesBefore, with the right text. It never looks at the shell, although startsBefore is at hand. The message has several causes (no key, no file, a failed start), and the box alone cannot tell them apart. The table is weak in the same way: "full path that does not start" uses "/nowhere", and no case shows that "/nowhere" would be launched if the start succeeded. The folder way has no failed start at all. The comment on started also mentions a "<folder>" placeholder, but the table uses folder.path() directly.

I first want the message branch to check the launches. Suppose startsBefore is 0 in the "no key" case and a regression launches some program and then shows the message anyway. Under the present lines the box count rises by one, the text matches and the case passes. With the new check, started() holds 1 entry against startsBefore of 0, and the case fails under its name. This check applies only where startSucceeds is true. For a refused start, RecordingShell promises to keep what would have been started, and whether that includes a refused attempt still has to be checked in its implementation. I do not want this test to depend on the answer.

For refused starts I prefer pairs of cases. Each refusal gets a neighbour with the same keys and the same file setting whose start succeeds, so the shell's answer is the only input that differs. Suppose the program turned "/nowhere" down by itself, before asking the shell. Today the failing case still sees its message and passes. The new "full path that starts" case expects started to be "/nowhere" and no box, so it fails. I considered a second backend that refuses and records every request, but it would largely repeat RecordingShell with setStartSucceeds(false), and the pairs answer the question with table rows alone.

The folder way gets the same treatment: "folder with the program" already succeeds, so a refused twin with the same folder and file goes right after it. That twin brings a trap of its own, because a missing MSINFO32.EXE gives the same message as a refused start. The message branch therefore also compares folder.exists with programFileExists, so a case cannot pass when its file is not as it claims.

All of this should hold with the program as it stands. The comment above the test already says that a failed start gives the message and that only the folder way needs the file, so "/nowhere" should launch without existing on disk. The existing cases keep their inputs and checks. I correct the comment on started and extend the one above the test, so both describe what the cases now prove.

@@ -80,12 +80,13 @@
     registry::MachineKeys keys;
     bool programFileExists;
     bool startSucceeds;
-    QString started; // "" when the message is shown; "<folder>" stands for the test folder
+    QString started; // the command launched; "" when the message is shown instead
 };
 
 // The keys offer two ways to the program: PATH under the first gives the full name, while MSINFO
 // under the second gives a folder to which "/MSINFO32.EXE" is added. The folder way needs the file
-// to be there. With no key, no file or a failed start, the message appears instead.
+// to be there. With no key, no file or a failed start, the message appears instead. These causes
+// all look the same in the box, so the cases and checks below also tell them apart.
 TEST_F(FrmAboutTest, SystemInfoStartsTheProgramTheKeysNameOrTellsItIsUnavailable) {
     const QString path = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const QString location = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -97,7 +98,15 @@
          true,
          true,
          folder.path() + "/MSINFO32.EXE"},
+        // Each case that does not start follows one with the same keys and file that does, so only
+        // the failed start can be what brings its message.
+        {"folder with a program that does not start",
+         {{location, {{"MSINFO", folder.path()}}}},
+         true,
+         false,
+         ""},
         {"full path", {{path, {{"PATH", "/usr/bin/hardinfo"}}}}, false, true, "/usr/bin/hardinfo"},
+        {"full path that starts", {{path, {{"PATH", "/nowhere"}}}}, false, true, "/nowhere"},
         {"full path that does not start", {{path, {{"PATH", "/nowhere"}}}}, false, false, ""},
     };
     for (const SysInfoCase& c : cases) {
@@ -117,6 +126,13 @@
             dialogs->answerMessageBox(ui::vbOK);
         program.about->cmdSysInfo->click();
         if (c.started.isEmpty()) {
+            // A missing file gives the same message as a failed start, so the file must be as the
+            // case says.
+            EXPECT_EQ(folder.exists("MSINFO32.EXE"), c.programFileExists) << c.name;
+            // Where a start would have succeeded, the message means that none was asked for. A
+            // failed start is left out: the test does not depend on whether it is recorded.
+            if (c.startSucceeds)
+                EXPECT_EQ(shell->started().size(), startsBefore) << c.name;
             ASSERT_EQ(dialogs->shown().size(), boxesBefore + 1) << c.name;
             EXPECT_EQ(dialogs->shown().back().text,
                       "System Information Is Unavailable At This Time")
